Make starting the screen saver at once dependable. Today the application remembers the host it started only for its own run. After the application restarts, another start puts a second host on top of one that is still running from the same plan file, and the two fight over the screens and the focus. A start also trusts that the plan written earlier is still on disk, so a deleted or overwritten plan file is not put back. When the host cannot be launched, only the log says so. A start should recognise such a running host, restore the plan file, and tell the user when the launch fails.

The check in startScreenSaver rests entirely on m_host, a pid and a start time held in memory. If the process with that pid still has the same start time, the function logs that the saver is already started and returns. That works for a double-click, which is the case the comment names. It doesn't work once the application itself has been replaced, because the new instance begins with an empty m_host.

That replacement is an ordinary event. The application starts itself again when its settings file is edited from outside, and the host is launched with startDetached, so it survives the instance that launched it. The comment above the check already says why a second host is bad: it fights the first over the top of the screens and the focus. The same reasoning holds when the first host comes from an earlier run.

Take a host with pid 4711 and start time 90210, started by one instance, followed by a restart of the application. Under the present lines m_host is empty in the new instance, the condition is false at its first term, and a second process is launched. Under the new lines the failed check leads to a search, which finds 4711, and m_host becomes that pid with start time 90210. The function then logs "screensaver: already started, process 4711" and returns.

One way to remember a host across runs is to write its pid and start time to a file of our own. That adds a format to maintain, a file to clean up, and a question about what the record means after a reboot, when start times count from zero again. The hosts also keep records of their own, but those probably include hosts run by xscreensaver, and they would tell me nothing about which plan a host was started for. I prefer to ask the kernel, because what it reports about a live process can't be stale.

Two facts identify a host started from here. Its executable is the one hostExecutable names, and its environment carries TAVIMORA_SAVER_PLAN with this application's plan path, because startScreenSaver puts it there. Both can be read under /proc, where startTimeOf gets its answer too. So hostPlaying goes through the numeric folders of /proc and returns the first pid that passes both tests and still has a start time, or 0 when none does.

The executable test needs care with links. The exe entry in /proc gives the resolved path, while hostExecutable may go through a symbolic link, so I compare against canonicalFilePath. When the program file has been replaced while the process runs, the kernel appends " (deleted)" to the name. An update of the application probably does exactly that, and the old host still occupies the screens, so runsProgram accepts the name with that suffix as well. If the host program doesn't exist, the canonical path is empty and the search ends at once with 0.

The environment test has to be as exact. Comparing the whole entry, name and value, means that a host started for another settings location isn't mistaken for this one. A host that xscreensaver runs might inherit the plan variable from the session, but it is given XSCREENSAVER_WINDOW, which startScreenSaver removes for its own hosts. startedForPlan therefore rejects any process that has that variable. Both names are now needed in two places, so they become constants beside kModuleExecutable, and the launch uses the same ones as the search.

I keep m_host as the first check instead of searching every time. It is cheaper, and it also covers a host that is a script: its exe entry names the interpreter, so the search would miss it. Only when no remembered process is still running does the function clear m_host and search. A host that ends between being found and being recorded gets an empty start time, and the condition that follows treats that as not running, so the launch goes ahead.

The second weakness is the plan file. writeSaverPlan returns early when the new plan has the same content as m_lastSaverPlan, which describes what was written at some point and says nothing about the file now. Suppose the plan was written with volume 0.5 and the file is then deleted. A start with unchanged settings takes the early return under the present lines, and the host is pointed at a path where nothing exists.

Under the new lines the start first reads the file back with SaverPlan::read. A missing or damaged file gives no plan, which doesn't compare as the same content, so m_lastSaverPlan is reset and writeSaverPlan writes the plan with volume 0.5 again. An intact file compares equal in everything except its time stamp, so nothing is rewritten. If that write fails, the failure is logged as before and the start continues.

I leave this check in startScreenSaver and out of writeSaverPlan. The latter is called whenever something in the plan may have changed, probably often, and its comparison in memory exists to keep those calls light. A start is a rare, deliberate action where one extra read costs nothing noticeable. The comment on the comparison should mention that a start may clear the remembered plan, and the comment at the top of the file needs the same correction.

The third part is what the user sees. When startDetached fails, the present code logs the program and the error and returns, so pressing the button appears to do nothing. Installing and removing already report problems through notice, and this failure deserves the same treatment. The log line keeps its wording, and the notice reads "Could not start the screen saver: " followed by QProcess's error string. The path stays in the log, where it is more useful.

A test for the search needs a compiled program as the host, not a shell script, because of the interpreter's exe entry. It should start the saver from one delegate, build a second delegate on the same settings path while the process lives, and expect that the second start launches nothing and logs the first pid. A companion case with a different settings path should launch its own host. Once the first process has ended, a start from the second delegate should launch again.

For the plan, a test should delete the file between two starts with unchanged settings and expect it back with the same content, then repeat that with the file overwritten by text that isn't a plan. It should also check that an intact file keeps its written stamp across a start. For the failure, pointing hostExecutableOverride at a path that doesn't exist should give a problem notice that begins with the new sentence.

@@ -3,9 +3,11 @@
  * plan a host plays from, and starts a host on request. Module work goes through SaverRefresh,
  * whose answers end up in the log, in a notice or in the model's saver status. The plan is rebuilt
  * from settings, accessibility rules, placement and library on each call, and reaches the disk
- * only when its content differs from the last one written. A start at once writes that plan first,
- * then launches a detached process which learns the plan's path from its environment. The host's
- * pid and start time are kept, so that a second start can tell whether the first host still runs.
+ * only when its content differs from the last one written. A start at once also puts back a plan
+ * file that was deleted or overwritten since, then launches a detached process which learns the
+ * plan's path from its environment. The host's pid and start time are kept, so that a second start
+ * can tell whether the first host still runs; a host left by an earlier run of the application is
+ * found among the running processes by its program and that same environment.
  */
 #include "SaverHandOff.h"
 
@@ -38,6 +40,11 @@
 
 const QString kModuleFolder = QStringLiteral("Tavimora.saver");
 const QString kModuleExecutable = QStringLiteral("libTavimoraSaver.so");
+
+// Tells a host where its plan is. Set for every host started from here, which also marks them.
+const QString kPlanVariable = QStringLiteral("TAVIMORA_SAVER_PLAN");
+// Names the window xscreensaver wants a saver to draw in. Never set for a host started from here.
+const QString kWindowVariable = QStringLiteral("XSCREENSAVER_WINDOW");
 
 // True for whatever sits at the path, a dangling symbolic link included.
 bool existsAt(const QString& path)
@@ -86,6 +93,58 @@
     if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
         return {};
     return fields[19];
+}
+
+// Whether the process runs the program file at this path, which must have its links resolved.
+bool runsProgram(qint64 pid, const QString& program)
+{
+    // Empty for a process that is gone or belongs to someone else, which then matches nothing.
+    const QString running = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    // The kernel adds the mark once the file has been replaced or removed under the running
+    // process. Such a host is out of date, but it still holds the screens.
+    return running == program || running == program + QStringLiteral(" (deleted)");
+}
+
+// Whether the process was started from here, by this run or an earlier one, to play the plan at
+// this path.
+bool startedForPlan(qint64 pid, const QString& plan)
+{
+    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray window = kWindowVariable.toLocal8Bit() + '=';
+    const QByteArray wanted = kPlanVariable.toLocal8Bit() + '=' + plan.toLocal8Bit();
+    bool found = false;
+    // The entries are NAME=value, each ended by a zero byte.
+    for (const QByteArray& entry : file.readAll().split('\0')) {
+        // A host run by xscreensaver may have inherited the plan's path from the session, but it
+        // draws in xscreensaver's window and is no answer to a start at once.
+        if (entry.startsWith(window))
+            return false;
+        if (entry == wanted)
+            found = true;
+    }
+    return found;
+}
+
+// The pid of a running host that was started from here for this plan; 0 when there is none. A host
+// that is a script is not found, since its process runs the interpreter.
+qint64 hostPlaying(const QString& host, const QString& plan)
+{
+    const QString program = QFileInfo(host).canonicalFilePath();
+    if (program.isEmpty())
+        return 0;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // Only the folders named by a number are processes.
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (isPid && runsProgram(pid, program) && startedForPlan(pid, plan) &&
+            !startTimeOf(pid).isEmpty())
+            return pid;
+    }
+    return 0;
 }
 
 // The running system's name in the notices ("Debian GNU/Linux").
@@ -268,21 +327,38 @@
 void SaverHandOff::startScreenSaver()
 {
     log(QStringLiteral("action: start the screen saver"));
+    const QString plan = planPath();
+    // writeSaverPlan goes by the plan it wrote last, which says nothing about a file deleted or
+    // overwritten since. Forgetting that plan makes it write the file again.
+    if (m_lastSaverPlan && !m_lastSaverPlan->sameContent(SaverPlan::read(plan))) {
+        log(QStringLiteral("screensaver: %1 no longer holds the plan last written").arg(plan));
+        m_lastSaverPlan.reset();
+    }
     // The host reads this run's plan, so it must be on disk before the host starts.
     writeSaverPlan();
     // The host started last is the saver asked for while it starts or shows (a double-click gives two
     // starts): a second would only fight it over the top of the screens and the focus.
-    if (m_host && !m_host->startTime.isEmpty() && startTimeOf(m_host->pid) == m_host->startTime) {
+    const bool remembered =
+        m_host && !m_host->startTime.isEmpty() && startTimeOf(m_host->pid) == m_host->startTime;
+    if (!remembered) {
+        // The same goes for a host that an earlier run of the application left behind: it is
+        // detached, so it outlives that run, and is taken over here as if started by this one.
+        m_host.reset();
+        if (const qint64 found = hostPlaying(hostExecutable(), plan); found > 0)
+            m_host = StartedHost{found, startTimeOf(found)};
+    }
+    // The start time is empty when the host found has ended in the meantime.
+    if (m_host && !m_host->startTime.isEmpty()) {
         log(QStringLiteral("screensaver: already started, process %1").arg(m_host->pid));
         return;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The host is told where the plan is instead of working it out, so both sides use the same
     // file even when the settings live elsewhere.
-    environment.insert(QStringLiteral("TAVIMORA_SAVER_PLAN"), planPath());
+    environment.insert(kPlanVariable, plan);
     // xscreensaver names the window a saver should draw in through this variable; a host started
     // from here belongs to no such window, so an inherited value must not reach it.
-    environment.remove(QStringLiteral("XSCREENSAVER_WINDOW"));
+    environment.remove(kWindowVariable);
     QStringList arguments;
     // Passed only when the folder was set explicitly.
     if (m_delegate.screenSaversFolder)
@@ -296,6 +372,8 @@
     if (!process.startDetached(&pid)) {
         log(QStringLiteral("screensaver: could not start %1: %2")
                 .arg(hostExecutable(), process.errorString()));
+        // Nothing appears on the screens, so without this the request would seem to be ignored.
+        notice(QStringLiteral("Could not start the screen saver: ") + process.errorString(), true);
         return;
     }
     // The start time may come back empty if the host has already ended. Such a record never counts
@@ -386,7 +464,8 @@
     }
 
     // Compares with the last plan that reached the disk. A failed write leaves that one in place,
-    // so the next call sees the difference again and retries.
+    // so the next call sees the difference again and retries. There is none to compare with before
+    // the first write, or when startScreenSaver found that the file no longer holds it.
     if (plan.sameContent(m_lastSaverPlan))
         return;
     const QString path = planPath();
